When the threaded load tests fail, they say too little to start from. A mismatch in pixels, colour map, resolution or row order is named without values, and nothing tells which load of the file it belongs to. The two closing count checks give only a number, not the files that fell short. In the mid-load test, one file left open makes later cases fail too. Failures should give both sides' values and the place of the first difference, name the files concerned, and charge a left-open file to its own case. What passes and fails must stay the same.

A race between loaders may show itself once and then not again for many runs, so the failure text may be all the evidence there is. That makes the wording of these messages part of what the test is worth. At present `difference` prints both values for the detected loader, the statuses, the picture type and size, and the description. For everything else it prints a bare label: " resolution or multipliers", " row order or part", " colour map" or " pixels".

Those bare labels cover the fields where a race is most likely to leave its mark. A shared row buffer would damage some of the pixels, and a shared table would damage some colour map entries. Whether one byte differs or all of them, and whether the damage starts in the first row or near the end, points to different causes. The comparison has both `Load` objects in hand when it finds the mismatch, so the information is there and is simply dropped.

The second gap is that the loop over the results writes into one stream without saying which result it is looking at. A file can have two results, one by the loader that detection picks and one by the fixture's own loader when that is another. If only the second load breaks, the text looks exactly like a break in the first. Early in the function, a differing number of results returns "another number of loads", which hides the one fact that matters: what each side detected.

I keep the function's shape and move the `std::ostringstream` inside the loop, so that each load collects its own text. When that text is not empty, it goes into the returned string behind a label with the loader number. The existing comparisons keep writing to `s` as they do now, so the conditions stay as they are and only the wording grows. An empty string still means that nothing differs.

For pixels I add a helper that counts the differing bytes and remembers the first. Take two RGB pictures of width 10 with a stride of 30 bytes and 20 rows, which differ only at byte 95, where one has 205 and the other 17. Today the message says " pixels". With the change it says " pixels: 1 of 600 bytes differ, first in row 3 at byte 5: 205 vs 17". The value 205 is 0xCD, which the harness puts into the rows before a load, so such a message would suggest a byte that was never written.

The pixel blocks need not have the same length, because a load that fails may deliver none. The helper therefore reports both sizes when they differ and compares only the common part. If one side is empty, it says that 0 of 0 bytes differ after giving the two sizes, and it indexes nothing. The row and the byte within it are given only when both strides are equal and above zero; otherwise the flat offset is printed, which avoids a division by zero.

The colour map is 768 bytes, which is 256 triplets, so it is better described by entry than by byte. The helper counts the entries that differ and prints the first one with its red, green and blue on both sides. If only entry 12 differs, the text becomes " colour map: 1 entries, first 12: 171,171,171 vs 0,0,0" in place of " colour map". Here 171 is the harness's 0xAB fill, so again an entry that was not written would be easy to spot.

I considered dumping all differing bytes or writing both pictures to files. A picture can be large and eight threads can fail on the same file, so full dumps would bury the useful part, and files would need a place and a clean-up. A count plus the first position is short enough for every failure and still separates a single stray byte from a picture that is wrong throughout.

The printed form "x vs y" is only useful if the reader knows which side is which. The comment on `difference` now says that a's values come first, and the failure line says "thread 3 vs one thread alone" instead of just "thread 3". This depends on the worker passing its own results as the first argument and the single-thread results as the second, which has to be checked at that call.

The check that most files give a picture counts successes and then compares the count with half the number of cases. When it fails, gtest prints two numbers and the developer has to find out by hand which files gave nothing. I walk the cases by index rather than the results alone, because the name lives in `cases` and the result in `alone`. Each file that does not count is noted with its loader, its statuses and its size. The condition for counting a picture stays the same, as does the bound.

The mid-load test has a different weakness. It takes the number of open descriptors once, before the loop, and compares every case with it. Suppose five files are tried, the count starts at 7 and the second file's loader leaves one descriptor open. The counts after the threads are 7, 8, 8, 8 and 8, so the second to fifth cases all fail, and three of them accuse loaders that did nothing wrong.

Comparing each case with the count left by the previous one fixes that: in the example only the second case fails, with 8 against 7. This does not weaken the check. If every count equals its predecessor, then every count equals the first one, so a run passes in exactly the same situations as today. Some failing runs just produce a different set of failures. A descriptor that leaks in one case and closes in the next is now reported at both, which is accurate, since the count moved twice.

The same loop adds up how many loads started and expects more than 10, again without saying which did not. I collect the refused files with their loader and status and attach them to that expectation. The descriptor message also gains the loader and the status, because a loader that refused the file and one that was cut off after a successful first callback leak for different reasons. The message for a set member that cannot be written names the member as well as the set.

There is no new case to pin down, since the conditions decide exactly what they decide now. The wording can be tried by flipping one byte of a stored result in a scratch build and reading the output. The lists of names are built on passing runs too, which costs a few short strings next to loading each file nine times. All of it relies on the standard headers already included and on fields that `Load` already has.

@@ -47,13 +47,71 @@
     return out;
 }
 
-// What differs between two results of the same file; empty when nothing does.
+// One load in words: the loader, both statuses, the picture and its bytes.
+std::string outcome(const Result &r)
+{
+    const Load &l = r.load;
+    std::ostringstream s;
+    s << "loader " << r.detected << " status " << l.status << "/" << l.bandStatus << " picture " << int(l.type)
+      << " " << l.width << "x" << l.height << " in " << l.pixels.size() << " bytes";
+    return s.str();
+}
+
+// All loads of one file in words.
+std::string outcomes(const std::vector<Result> &results)
+{
+    std::string out;
+    for (const Result &r : results)
+        out += (out.empty() ? "" : " and ") + outcome(r);
+    return out;
+}
+
+// How many colour map entries differ, and the first of them on both sides.
+std::string colourMapDifference(const Load &l, const Load &m)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < 256; i++)
+        if (std::memcmp(l.cmap + 3 * i, m.cmap + 3 * i, 3) != 0 && count++ == 0)
+            first = i;
+    const unsigned char *p = l.cmap + 3 * first, *q = m.cmap + 3 * first;
+    std::ostringstream s;
+    s << count << " entries, first " << first << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " vs "
+      << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+    return s.str();
+}
+
+// How many pixel bytes differ, and where the first of them is; the sizes
+// too when they are not the same (only the common part is compared then).
+std::string pixelDifference(const Load &l, const Load &m)
+{
+    std::ostringstream s;
+    if (l.pixels.size() != m.pixels.size())
+        s << l.pixels.size() << " vs " << m.pixels.size() << " bytes, ";
+    const size_t common = std::min(l.pixels.size(), m.pixels.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (l.pixels[i] != m.pixels[i] && count++ == 0)
+            first = i;
+    s << count << " of " << common << " bytes differ";
+    if (count > 0) {
+        if (l.stride > 0 && l.stride == m.stride)
+            s << ", first in row " << first / size_t(l.stride) << " at byte " << first % size_t(l.stride);
+        else
+            s << ", first at byte " << first;
+        s << ": " << int(l.pixels[first]) << " vs " << int(m.pixels[first]);
+    }
+    return s.str();
+}
+
+// What differs between two results of the same file, a's values before b's;
+// empty when nothing does.
 std::string difference(const std::vector<Result> &a, const std::vector<Result> &b)
 {
     if (a.size() != b.size())
-        return "another number of loads";
-    std::ostringstream s;
+        return " another number of loads: " + outcomes(a) + " vs " + outcomes(b);
+    std::string out;
     for (size_t i = 0; i < a.size(); i++) {
+        std::ostringstream s; // of this load alone
         const Result &x = a[i], &y = b[i];
         const Load &l = x.load, &m = y.load;
         if (x.detected != y.detected)
@@ -64,17 +122,22 @@
             s << " picture " << int(l.type) << " " << l.width << "x" << l.height << " vs " << int(m.type) << " "
               << m.width << "x" << m.height;
         if (l.xres != m.xres || l.yres != m.yres || l.mulX != m.mulX || l.mulY != m.mulY)
-            s << " resolution or multipliers";
+            s << " resolution " << l.xres << "x" << l.yres << " multipliers " << l.mulX << "x" << l.mulY << " vs "
+              << m.xres << "x" << m.yres << " multipliers " << m.mulX << "x" << m.mulY;
         if (l.description != m.description)
             s << " description '" << l.description << "' vs '" << m.description << "'";
         if (l.bottomUp != m.bottomUp || l.firstPart != m.firstPart)
-            s << " row order or part";
+            s << " bottom-up " << int(l.bottomUp) << " first part " << int(l.firstPart) << " vs bottom-up "
+              << int(m.bottomUp) << " first part " << int(m.firstPart);
         if (std::memcmp(l.cmap, m.cmap, sizeof l.cmap) != 0)
-            s << " colour map";
+            s << " colour map: " << colourMapDifference(l, m);
         if (l.pixels != m.pixels)
-            s << " pixels";
-    }
-    return s.str();
+            s << " pixels: " << pixelDifference(l, m);
+        if (!s.str().empty())
+            out += (i == 0 ? " by detected loader " : " by the fixture's own loader ") + std::to_string(x.detected)
+                   + ":" + s.str();
+    }
+    return out;
 }
 
 TEST(LoadThreads, EightThreadsLoadEveryFixtureAsOneDoes)
@@ -90,7 +153,7 @@
         ASSERT_FALSE(set.empty()) << s.name;
         setFolders.push_back(std::make_unique<testsupport::TempDir>());
         for (const fixtures::Member &m : set)
-            ASSERT_TRUE(testsupport::writeFile(setFolders.back()->file(m.name), m.bytes)) << s.name;
+            ASSERT_TRUE(testsupport::writeFile(setFolders.back()->file(m.name), m.bytes)) << s.name << "/" << m.name;
         cases.push_back({s.name + "/" + set[0].name, setFolders.back()->file(set[0].name), s.loader});
     }
     ASSERT_GT(cases.size(), size_t(100));
@@ -119,14 +182,19 @@
         w.join();
     for (size_t t = 0; t < threads; t++)
         for (const std::string &f : faults[t])
-            ADD_FAILURE() << "thread " << t << ", " << f;
+            ADD_FAILURE() << "thread " << t << " vs one thread alone, " << f;
 
     // The load itself was exercised: most files give a picture.
     size_t pictures = 0;
-    for (const std::vector<Result> &r : alone)
-        if (r[0].load.status == KLOAD_OK && r[0].load.bandStatus == KLOAD_OK && !r[0].load.pixels.empty())
+    std::string without; // the files that give none, for the failure message
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Result &r = alone[i][0];
+        if (r.load.status == KLOAD_OK && r.load.bandStatus == KLOAD_OK && !r.load.pixels.empty())
             pictures++;
-    EXPECT_GT(pictures, cases.size() / 2);
+        else
+            without += "\n  " + cases[i].name + ": " + outcome(r);
+    }
+    EXPECT_GT(pictures, cases.size() / 2) << "of " << cases.size() << " files; no picture from:" << without;
 }
 
 } // namespace
@@ -143,8 +211,9 @@
         if (std::find(std::begin(streaming), std::end(streaming), f.loader) != std::end(streaming))
             cases.push_back({f.name, tempFile(f.name, f.make()), f.loader});
     ASSERT_FALSE(cases.empty());
-    const int before = openDescriptors();
+    int before = openDescriptors();
     int started = 0;
+    std::string notStarted; // the files refused, for the failure message
     for (const Case &c : cases) {
         int status = -1;
         std::thread t([&] {
@@ -156,10 +225,16 @@
                                   description, &bottomUp, &firstPart, KLOAD_MODE_FULL);
         });
         t.join();
-        started += status == KLOAD_OK;
-        EXPECT_EQ(openDescriptors(), before) << c.name;
-    }
-    EXPECT_GT(started, 10);
+        if (status == KLOAD_OK)
+            started++;
+        else
+            notStarted += "\n  " + c.name + ": loader " + std::to_string(c.loader) + " status "
+                          + std::to_string(status);
+        const int after = openDescriptors();
+        EXPECT_EQ(after, before) << c.name << ", loader " << c.loader << ", status " << status;
+        before = after; // a file left open counts against its own case alone
+    }
+    EXPECT_GT(started, 10) << "of " << cases.size() << " files; not started:" << notStarted;
 }
 
 } // namespace
